DbLineEdit treats every loss of focus as the end of the entry, even when the focus comes straight back. Pressing Enter on a value the field refuses brings up the error box, which takes the focus and so makes the box report the same refusal a second time. Switching windows or opening a menu over a half-typed value also complains too early. Opening the box's own context menu writes the entry, which can reformat it and lose the selection.

A refusal should wait until the box is really left, and the box's own menu should leave the entry untouched. Acceptable text must still be written as it is today.

At present focusOutEvent passes the event to QLineEdit, calls commitGuarded, and reloads the box if nothing is left unwritten. It never looks at e->reason(), so moving to the next box, a window losing activation and a menu popping up are all handled as the user leaving. Only the first of these really ends the entry. In the other cases Qt normally gives the focus back to the same widget.

The worst effect comes from Enter, because returnPressed is connected to the same commitGuarded. Take a whole-number field with "-" typed in it. Enter tries to write it, the field refuses, and the error box opens. That box is modal and activates its own window, so the line edit gets a focus-out with Qt::ActiveWindowFocusReason while the first message is still showing. The text is still dirty, since a refused text stays pending, so focusOutEvent calls commitGuarded again and a second message about the same "-" appears. A save by shortcut from the focused box should run into the same thing, because its refusal is also told in a modal box.

The context menu causes a quieter problem. When a popup opens, Qt sends the focus widget a focus-out with Qt::PopupFocusReason, although that widget remains the application's focus widget. Suppose an amount field holds the typed text "12.50" and the user selects ".50" and right-clicks to cut it. The present code writes 12.5, and the field's change notice probably makes the box show "12.5", which drops the selection. Cut then has nothing to work on.

I considered a flag that is set while commitGuarded is reporting, so that a nested call would return at once. It would need a new member or a file-level variable, and it would cover only refusals that start in commitGuarded, not one raised by a flush during a save. The focus reason already says what I need to know, requires no state, and handles both routes in one place.

For a window deactivation or a popup, I therefore ask link_.refusal(text()) first and return quietly if the text is dirty and would be refused. With "-" and Enter, the first message appears as before, the nested focus-out finds the refusal and returns, and the user sees one box. The text stays dirty, so nothing is lost. Leaving for another box reports it, Enter reports it again, and the data source's flush before a post still meets it.

I don't want to skip the write for every temporary loss of focus. A menu action or a chooser may read the field, and today it finds the typed value there. Text the field accepts therefore still goes through commitGuarded on those occasions, and only the refused case waits. The exception is the box's own context menu, whose commands act on the text and selection as they stand. I recognise it by the active popup having this box as its parent, the same distinction QLineEdit makes when deciding whether to emit editingFinished. With "12.50" and ".50" selected, the handler returns before any write and Cut leaves "12", which is written when the box is left.

Skipping the reload in that case is safe. If the box is clean, it already shows its value and still counts as focused. If it is dirty, the reload would not have run without a successful write. Failures that refusal cannot foresee, such as an engine error during the write, are still reported at once on a window switch, which seems right because the text itself is not at fault. Reading the reason needs the QFocusEvent header, and finding the popup needs QApplication.

A test should install a responder that sends the box a focus-out with Qt::ActiveWindowFocusReason while it answers, press Enter on "-", and expect exactly one prompt. It should then send a focus-out with an ordinary reason and expect another prompt, which shows the refusal is only postponed. Two more cases matter: an accepted value is still written on a window deactivation, and opening the context menu over a dirty "12.50" leaves the text, the selection and the field unchanged.

@@ -4,6 +4,8 @@
 #include "platform/ui/EntryRefusal.h"
 #include "platform/ui/Prompt.h"
 
+#include <QApplication>
+#include <QFocusEvent>
 #include <QRegularExpressionValidator>
 
 namespace ui {
@@ -12,6 +14,24 @@
 
 // A line edit's own maximum length, which no text field reaches.
 constexpr int kUnlimited = 32767;
+
+// Whether the focus only passes from a box and is given back to it: its
+// window stops being the active one (for an error box, a chooser, another
+// program), or a popup opens.
+bool focusComesBack(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// Whether the focus went to the box's own context menu, whose commands work
+// on the text and the selection as they stand.
+bool wentToOwnMenu(const QWidget* box, Qt::FocusReason reason)
+{
+    if (reason != Qt::PopupFocusReason)
+        return false;
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == box;
+}
 
 bool isIntegerType(db::FieldType t)
 {
@@ -30,7 +50,8 @@
             dirty_ = true;
     });
     // Enter finishes the entry: the field is written before any Enter handler
-    // of the form runs on the next signal.
+    // of the form runs on the next signal. The error box of a refused entry
+    // takes the focus; focusOutEvent does not tell the refusal again then.
     connect(this, &QLineEdit::returnPressed, this, &DbLineEdit::commitGuarded);
 }
 
@@ -103,6 +124,15 @@
 void DbLineEdit::focusOutEvent(QFocusEvent* e)
 {
     QLineEdit::focusOutEvent(e);
+    // Writing now could show the value anew, and the menu's commands would
+    // find neither the text nor the selection they were opened for.
+    if (wentToOwnMenu(this, e->reason()))
+        return;
+    // The user is not done with the box yet: a text the field refuses stays
+    // pending, and is told when the box is left for another, at Enter or at
+    // the save. One the field takes is written all the same.
+    if (focusComesBack(e->reason()) && dirty_ && link_.refusal(text()))
+        return;
     commitGuarded();
     if (!dirty_)
         reload();
